The end-to-end tests for Windows paths outside the ANSI code page and longer than 260 characters mostly cover files that an update brings for the first time. For names outside the code page they check that the name appears, but not what the file contains. Apart from the application's own program, no file from the old version is replaced, and none that the archive lacks is shown to stay. Please cover both kinds of path with old files that must be replaced and old files that must be kept, checking contents. Existing checks must stay.

The code page test writes an archive in which every ordinary entry holds its own name as data, then runs the update and lists the installation. The final loop searches the list of relative paths for each name. That proves the name was decoded correctly, but nothing reads the file behind it.

A concrete input shows the gap. The entry "update/café.txt" carries the text "café.txt". If the update left an empty café.txt behind, the present loop would still find "café.txt" in `installed` and pass. With contents compared, the empty file is measured against "new café.txt" and the check fails.

The second gap is the state of the installation before the update. After `Place`, the code page test puts no ordinary file into `installDir_`, so every name in `flagged` and the name in `row.installed` is new there. The only file that gets replaced is the application's own program, and its name is not what this test is about. An update normally runs over an installation full of files, and replacing one means finding the existing file by its decoded name. That step deserves its own case.

The long path test has the same shape. Its `Row` describes `newFolder` as a folder the installation does not have yet, and both rows keep to that. Bringing a whole new folder and writing into an existing one are different jobs for an installer, probably with different steps in the updater. Today a path beyond 260 characters is only checked where `file.txt` did not exist before.

I want the text of a file to say both which file it is and which version wrote it. Two small functions, `OldText` and `NewText`, put "old " or "new " before the name. Using the name alone, as the entries do now, could not tell a replaced file from one left untouched. A fixed word such as "new folder" could not tell two files apart if their contents were swapped.

The fixture gains `PutOldFiles`, which writes the old version's files, and `ExpectFiles`, which takes the names the update writes and the names it keeps. Both tests need the same two steps, so the fixture is the right home. `PutOldFiles` reads each file back at once with a fatal assertion, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A setup that silently failed would otherwise turn a replacement case into another new-file case.

Names are given in UTF-8 with "/" between folders, as archive entries have them. Extended Windows paths accept only backslashes, so `InstalledPath` converts the joined path with `make_preferred`. This matters for the long rows, where the name itself now contains folders.

I leave the present names new rather than seeding them with old files. The folder 文档 arrives whole from the archive, and putting an old file in it would lose that case. Instead I add separate names: Größe.txt and 设置/选项.txt are there before the update and are also in the archive. мои.txt and 设置/用户é.txt are there before and are not in it. The folder 设置 then holds one file of each kind, so an update that replaced the folder as a whole would be caught.

Unflagged entries need a replacement case of their own, because their bytes have to be read in the active code page before they can match an existing file. For 1252 the entry "\xE9 ansi.txt" must replace é ansi.txt. For 936 the entry "\xD6\xD0\xCE\xC4 ansi.txt" must replace 中文 ansi.txt. The 936 bytes already stand in that row as the start of `shownWord`, so the mapping is not a new assumption.

Take é ansi.txt under 1252. Before the update it holds "old é ansi.txt", and afterwards it must hold "new é ansi.txt". If the byte were decoded wrongly, the new text would land under another name and the old text would remain, so the content check would fail even though the listing still contained the name. The listing alone could not detect that, and this is the main reason to compare contents.

The listing stays all the same, and it now covers the kept names too. It shows the names the file system really holds, whereas opening a file only shows that the path resolves to something. The two checks answer different questions.

For long paths I add two rows instead of altering the meaning of the present two. One has a short installation with a folder of two 130-character parts. The relative name of `file.txt` there is 270 characters, so it passes 260 whatever the temporary directory is called. The other is an installation nested 200 and 80 characters deep that also holds the updater, where "data" already exists. A `folderExists` member decides whether the old files are put there. I do not list these installations recursively, because the C++ library's listing does not reach folders deeper than `MAX_PATH` on Windows.

That the updater leaves unknown files alone is more than a hope. The stand-in application keeps its run records in a file beside itself in the installation, and the fixture reads records of both versions from it after an update, so that file survives. Replacement is likewise already expected of the application's program. The long replacement rows ask for the same behaviour at longer paths, and they are the ones I would watch first when the tests run on Windows.

The entry data in both tests has to change to `NewText`, since `ExpectFiles` compares against it. The long test's comparison with "new folder" becomes the more specific text for `file.txt`, and its length check stays. `ExpectUpdate` needs no change: each new row has its own installation and therefore its own run records. The comments at the top and above the code page test should mention the old files, so that a reader knows why they are there.

@@ -1,5 +1,6 @@
 // Windows paths outside the ANSI code page and longer than 260 characters,
-// driven end to end: the updater, its log, the archive and the installation.
+// driven end to end: the updater, its log, the archive and the installation,
+// with the files an update brings, replaces and leaves alone.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,11 @@
   return text;
 }
 
+// What the file `name` holds in the old and in the new version: the text
+// tells which file it is and which version wrote it.
+std::string OldText(const std::string& name) { return "old " + name; }
+std::string NewText(const std::string& name) { return "new " + name; }
+
 // No program starts by a path longer than MAX_PATH; the system starts it by
 // its short (8.3) form.
 std::string StartablePath(const fs::path& program) {
@@ -42,6 +48,30 @@
     fs::create_directories(updaterDir_);
     fs::create_directories(installDir_);
     fs::copy_file(HelperProgram("update"), updaterDir_ / ("update" + suffix_), fs::copy_options::overwrite_existing);
+  }
+
+  // The installed file `name`, given in UTF-8 with "/" between folders.
+  fs::path InstalledPath(const std::string& name) const {
+    return (installDir_ / fs::u8path(name)).make_preferred();
+  }
+
+  // Puts the old version's file at each of `names` in the installation.
+  void PutOldFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      WriteFileBytes(InstalledPath(name), OldText(name));
+      ASSERT_EQ(ReadFileBytes(InstalledPath(name)), OldText(name)) << "not put there: " << name;
+    }
+  }
+
+  // After an update: `written`, there before or not, hold the new version's
+  // text; `kept`, which the archive lacks, still hold the old version's.
+  void ExpectFiles(const std::vector<std::string>& written, const std::vector<std::string>& kept) const {
+    for (const std::string& name : written) {
+      EXPECT_EQ(ReadFileBytes(InstalledPath(name)), NewText(name)) << "not written: " << name;
+    }
+    for (const std::string& name : kept) {
+      EXPECT_EQ(ReadFileBytes(InstalledPath(name)), OldText(name)) << "not kept: " << name;
+    }
   }
 
   // Runs the updater on the new version at `zip` and checks what every row
@@ -74,27 +104,40 @@
 // generated silently gives 1252).
 // Entry names: archive tools flag names beyond ASCII as UTF-8; a name
 // without the flag is in the ANSI code page, as Windows tools wrote them.
+// Files of the old version stand under such names too: the archive replaces
+// some, and those it does not hold stay as they are.
 TEST_F(TextPaths, FoldersArchiveAndEntryNamesOutsideTheCodePage) {
   struct Row {
     std::string codePage;
     std::string shownWord;
     std::string unflagged;  // an entry name in the code page
     std::string installed;  // that name as it must be installed
+    std::string unflaggedOld;  // an entry name in the code page, of a file the old version has
+    std::string replaced;      // that file's name in the installation
   };
-  const Row rows[] = {{"1252", "??\xE9", "caf\xE9 ansi.txt", u8"café ansi.txt"},
-                      {"936", "\xD6\xD0\xCE\xC4\xA8\xA6", "\xCE\xC4\xB5\xB5 ansi.txt", u8"文档 ansi.txt"}};
+  const Row rows[] = {{"1252", "??\xE9", "caf\xE9 ansi.txt", u8"café ansi.txt", "\xE9 ansi.txt", u8"é ansi.txt"},
+                      {"936", "\xD6\xD0\xCE\xC4\xA8\xA6", "\xCE\xC4\xB5\xB5 ansi.txt", u8"文档 ansi.txt",
+                       "\xD6\xD0\xCE\xC4 ansi.txt", u8"中文 ansi.txt"}};
   std::vector<std::string> flagged = {u8"café.txt", u8"文档/说明.txt", u8"Ελληνικά.txt"};
+  // One folder holds a file of each kind, so that it cannot be replaced whole.
+  const std::vector<std::string> replaced = {u8"Größe.txt", u8"设置/选项.txt"};
+  const std::vector<std::string> kept = {u8"мои.txt", u8"设置/用户é.txt"};
+  flagged.insert(flagged.end(), replaced.begin(), replaced.end());
   const char* wanted = std::getenv("UPDATE_CODE_PAGE");
   if (wanted == nullptr) GTEST_SKIP() << "run by ctest under each code page";
   for (const Row& row : rows) {
     if (row.codePage != wanted) continue;
     ASSERT_EQ(WithLineFeeds(RunToEnd(HelperProgram("ansi_code_page"), {}, root_.path()).out), row.codePage + "\n");
     Place(root_.path() / fs::u8path("updater " + kWord), root_.path() / fs::u8path("my app " + kWord));
+    ASSERT_NO_FATAL_FAILURE(PutOldFiles(replaced));
+    ASSERT_NO_FATAL_FAILURE(PutOldFiles({row.replaced}));
+    ASSERT_NO_FATAL_FAILURE(PutOldFiles(kept));
     const fs::path zip = root_.path() / fs::u8path(kWord) / fs::u8path("new " + kWord + ".zip");
     std::vector<EntryRecipe> entries = {Program("update/" + appName_, ReadFileBytes(HelperProgram("fake_app_v2"))),
-                                        File("update/" + row.unflagged, row.installed)};
+                                        File("update/" + row.unflagged, NewText(row.installed)),
+                                        File("update/" + row.unflaggedOld, NewText(row.replaced))};
     for (const std::string& name : flagged) {
-      entries.push_back(File("update/" + name, name));
+      entries.push_back(File("update/" + name, NewText(name)));
       entries.back().flags = zip_testing::kUtf8NameFlag;
     }
     WriteArchive(zip_.string(), entries);
@@ -106,8 +149,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(installDir_)) {
       installed.push_back(entry.path().lexically_relative(installDir_).generic_u8string());
     }
-    flagged.push_back(row.installed);
-    for (const std::string& name : flagged) {
+    std::vector<std::string> written = flagged;
+    written.push_back(row.installed);
+    written.push_back(row.replaced);
+    ExpectFiles(written, kept);
+    std::vector<std::string> expected = written;
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    for (const std::string& name : expected) {
       EXPECT_NE(std::find(installed.begin(), installed.end(), name), installed.end()) << name;
     }
     return;
@@ -120,21 +168,32 @@
     const char* what;
     fs::path installDir;
     bool updaterInside;
-    std::string newFolder;  // a folder the installation does not have yet
+    std::string folder;  // the folder the archive brings a file to
+    bool folderExists;   // the old version has it, with that file and one of its own
   };
   const Row rows[] = {
-      {"a new folder whose installed path exceeds 260", root_.path() / "short", false, std::string(230, 'n')},
+      {"a new folder whose installed path exceeds 260", root_.path() / "short", false, std::string(230, 'n'), false},
       {"an installation deeper than 260 holding the updater",
-       root_.path() / std::string(200, 'd') / std::string(80, 'e'), true, "data"},
+       root_.path() / std::string(200, 'd') / std::string(80, 'e'), true, "data", false},
+      {"an existing folder whose files' paths exceed 260", root_.path() / "filled", false,
+       std::string(130, 'a') + "/" + std::string(130, 'b'), true},
+      {"an existing folder in an installation deeper than 260 holding the updater",
+       root_.path() / std::string(200, 'f') / std::string(80, 'g'), true, "data", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Place(row.updaterInside ? row.installDir : root_.path() / "updater", row.installDir);
+    const std::string file = row.folder + "/file.txt";
+    std::vector<std::string> kept;
+    if (row.folderExists) {
+      kept.push_back(row.folder + "/own.txt");
+      ASSERT_NO_FATAL_FAILURE(PutOldFiles({file}));
+      ASSERT_NO_FATAL_FAILURE(PutOldFiles(kept));
+    }
     WriteArchive(zip_.string(), {Program("update/" + appName_, ReadFileBytes(HelperProgram("fake_app_v2"))),
-                                 File("update/" + row.newFolder + "/file.txt", "new folder")});
+                                 File("update/" + file, NewText(file))});
     ExpectUpdate(zip_, zip_.u8string(), installDir_.u8string(), /*appRunning=*/!row.updaterInside);
-    const fs::path installed = installDir_ / row.newFolder / "file.txt";
-    EXPECT_GT(installed.wstring().size(), 260u);
-    EXPECT_EQ(ReadFileBytes(installed), "new folder");
+    EXPECT_GT(InstalledPath(file).wstring().size(), 260u);
+    ExpectFiles({file}, kept);
   }
 }
